When a report is too long for a "mailto:" address, the email button silently cuts it from the end. The user is told to send it, although the expected outcome and the turn id may be gone, and support cannot tell that anything is missing. A shortened email should say that it is shortened and still name the turn when the draft has an id. The full report should then be on the clipboard, replacing what was there, and the status line should ask the user to paste it in. Reports that fit should behave as they do now.

emailFeedback builds the whole report with feedbackBody, turns its line breaks into "\r\n", and passes the result to encodedMailBody on the way into the address. The header describes that function as cutting from the end of the text until the encoding fits the limit, which is 1500 by default. If openMailDraft accepts the address, the status reads "Your email app should open with your feedback. Send it from there." The code never checks whether anything was cut, so a truncated report gets the same message as a complete one.

Cutting from the end hits the wrong parts first. feedbackBody appends the "Turn: " line last, so the id is the first thing to go, although it is probably what support needs to find the turn. Just before it stands the text under "What should have happened:", so a long account of what happened pushes out the user's own expectation as well.

Take a request of "Add a trill", 1600 letters "a" as what happened, "a trill" as the expectation and "t42" as the turn id. The whole body encodes to 1768 characters. Today it is cut to 1500, which leaves the request, the "What happened:" heading and 1424 of the letters. The expected section and the turn line are both missing, and neither the email nor the status mentions it.

With makeMailBody, the same input first gives 1768, which is over maxMailBodyLength. The remark "[Shortened: the full text was copied to the clipboard]" with its line breaks and the turn line encode to 113 characters, so 1387 remain for the text in front. The email then holds 1311 of the letters, the remark and "Turn: t42", again 1500 characters in total. The expected section still does not fit, but its absence is now announced and the complete text is on the clipboard. When the same body has only a few letters as what happened, it stays under 1500, and makeMailBody returns the plain encoding of the whole body, as today.

I considered raising the limit, but that only moves the point at which text is lost, and a longer address may fail in some mail programs. I also considered dividing the space between the three sections. That needs a rule for which section loses how much, and some text would still be lost without the clipboard. The clipboard is already the fallback here when no mail program opens, so using it for a shortened email follows an existing habit of this dialog.

The remark and the turn line belong in a file-local helper rather than in encodedMailBody. That function is public, and a test expects a plain cut from it, exactly 1491 letters "a" for one input, so its results must not change. makeMailBody calls it only for the part in front of the turn line, with the reduced limit. The limit becomes a named constant in this file because the helper has to subtract from it. It repeats the value of the header's default argument, but emailFeedback no longer depends on that default.

The reduced limit needs care. If a turn id were long enough for the ending alone to exceed 1500, the difference would be negative, and a cut that repeats until the encoding fits could probably never finish, even with an empty text. I therefore clamp the limit at 0 with juce::jmax. In that unlikely case the address exceeds the limit by the excess of the ending, which I prefer to losing the id.

makeMailBody takes the turn line off the end of the body again, so both places must produce the same text. That is why turnLine becomes one function, used by feedbackBody and by emailFeedback. It returns an empty string when the draft has no id, so such a report gets the remark and no "Turn: " line. One small blemish remains: a cut can fall between "\r" and "\n", leaving a lone "%0D" before the remark, which should be harmless in a mail program.

In emailFeedback the result of openMailDraft is now kept, because three outcomes follow from it. An opened email with the full text returns early with the present status and does not touch the clipboard. An opened but shortened one copies body and shows the new status. An email that does not open copies body and keeps its present message, whether or not the address was shortened. The copy replaces whatever the user had on the clipboard, which is acceptable only because the remark and the status both say so.

A test should set openMailDraft to a function that records the address and returns true. For a long report it should check that the encoded body has at most 1500 characters, contains the remark and ends with the encoded turn line, that the clipboard holds the full text, and that the status asks for the paste. A short report should give the same address and status as now and leave the clipboard alone. A third case, with openMailDraft returning false for a long report, should still show the "Copied your feedback" message.

@@ -2,9 +2,10 @@
  * Collects a report on a turn and hands it to the submit callback, or builds a "mailto:" address
  * from the same fields. The sending flag holds both buttons back while a submission is pending,
  * and each way out of it clears the flag. A failed submission keeps the fields as they are and
- * offers email, so the user can try again either way. The dialog never closes itself: it calls
- * onDone or onClose and leaves that to its owner. The submit callback and the two owner callbacks
- * are set after construction and may be empty.
+ * offers email, so the user can try again either way. A report too long for a "mailto:" address
+ * goes out shortened and says so, and the whole of it is copied to the clipboard. The dialog never
+ * closes itself: it calls onDone or onClose and leaves that to its owner. The submit callback and
+ * the two owner callbacks are set after construction and may be empty.
  */
 #include "products/nvk/window/FeedbackDialog.h"
 
@@ -25,6 +26,36 @@
     field.setInputRestrictions (maxLength);
     field.setFont (juce::Font (14.0f));
     dialog::styleField (field);
+}
+
+// The longest encoded body that goes into a "mailto:" address.
+constexpr int maxMailBodyLength = 1500;
+
+struct MailBody
+{
+    juce::String encoded;
+    bool shortened = false;
+};
+
+// The line that names the turn, empty when the draft has no id for it.
+juce::String turnLine (const FeedbackDraft& draft)
+{
+    return draft.turnId.isEmpty() ? juce::String() : "\nTurn: " + draft.turnId + "\n";
+}
+
+// Encodes a body that ends with the given turn line. When the whole does not fit, only the text
+// before that line is cut, and a remark takes the place of what was lost. Line breaks go out as
+// "%0D%0A", so each one uses six characters of the limit.
+MailBody makeMailBody (const juce::String& body, const juce::String& turn)
+{
+    const auto withMailBreaks = [] (const juce::String& text) { return text.replace ("\n", "\r\n"); };
+    const auto whole = encodeMailParameter (withMailBreaks (body));
+    if (whole.length() <= maxMailBodyLength)
+        return { whole, false };
+    const auto ending = encodeMailParameter (withMailBreaks ("\n[Shortened: the full text was copied to the clipboard]\n" + turn));
+    // Not below 0, a limit that even an empty text could not meet.
+    const auto room = juce::jmax (0, maxMailBodyLength - ending.length());
+    return { encodedMailBody (withMailBreaks (body.dropLastCharacters (turn.length())), room) + ending, true };
 }
 } // namespace
 
@@ -250,15 +281,13 @@
 }
 
 // Takes the texts from the fields, so the user's edits are included, and names the turn only when
-// the draft has an id for it.
+// the draft has an id for it. That line has to stay last: makeMailBody takes it off the end again.
 juce::String FeedbackDialog::feedbackBody() const
 {
     auto body = "What I asked:\n" + content.requestField.getText().trim() + "\n\n" + "What happened:\n"
                 + content.actualField.getText().trim() + "\n\n" + "What should have happened:\n"
                 + content.expectedField.getText().trim() + "\n";
-    if (draft.turnId.isNotEmpty())
-        body << "\nTurn: " << draft.turnId << "\n";
-    return body;
+    return body + turnLine (draft);
 }
 
 void FeedbackDialog::emailFeedback()
@@ -266,14 +295,17 @@
     const auto body = feedbackBody();
     const auto subject = encodeMailParameter (juce::String (Nuvik::identity.displayName) + " feedback ("
                                               + appinfo::getAppNameAndVersion() + ")");
-    // Line breaks go out as "%0D%0A", so each one uses six characters of the body's limit.
-    const auto address = "mailto:" + appinfo::getSupportEmail() + "?subject=" + subject
-                         + "&body=" + encodedMailBody (body.replace ("\n", "\r\n"));
-    if (openMailDraft && openMailDraft (address))
+    const auto mail = makeMailBody (body, turnLine (draft));
+    const auto address = "mailto:" + appinfo::getSupportEmail() + "?subject=" + subject + "&body=" + mail.encoded;
+    const auto opened = openMailDraft && openMailDraft (address);
+    if (opened && ! mail.shortened)
         return setStatus ("Your email app should open with your feedback. Send it from there.", false);
-    // Reached when there is no launcher or it reports failure. The clipboard gets the whole body,
-    // not the shortened one that went into the address.
+    // Reached when the email holds only a part of the report, when there is no launcher or when it
+    // reports failure. The clipboard gets the whole body, not the shortened one that went into the
+    // address.
     juce::SystemClipboard::copyTextToClipboard (body);
+    if (opened)
+        return setStatus ("Your email was shortened. The full text is on the clipboard: paste it in before sending.", false);
     setStatus ("Copied your feedback to the clipboard. Paste it into an email to " + appinfo::getSupportEmail() + ".", false);
 }
 } // namespace nvk
